The peer identity tests mostly pin down refusals. Where a client checks a service that runs a signed program while its child speaks, a connection that refused every service would pass just as well. Nor is a client that can see the service's process tested against a hello that brings some other program file, or none.

Please cover both sides hearing a peer whose program passes. Also cover a client that sees the service and judges its process, whatever the hello brings. In the sandboxed client's delivered case, check that the service judged the client by its process.

The test in which a service runs a signed program while its child speaks ends with two expectations: the connection is invalidated once, and no reply is recorded. Both are about something not being heard. They are right for a hostile service, but they say nothing about whether an honest one would get through the same checks.

A small example shows the gap. Suppose the client side refused every service as soon as a code-signing requirement is set. That test would still count one "invalidated" and zero "reply" events, and it would pass. The sandbox cases do include deliveries, but they skip when the peer program answers "unavailable", so on such a machine they cannot serve as the control.

The second gap concerns the program file in the service's hello. The file exists for a client that cannot see the service's process, because that client gets the pid as 0. The connection's contract is that a client which does see the process judges that process instead. The fake service started with "serve-sending" is used here only against a sandboxed client, so the visible half of that rule has no case in this test.

The third gap is in what the verifier tells the test. `runsPeerProgram` returns a boolean and drops everything else it was given. The sandbox test has a comment saying that the service checks the sandboxed client by its process, yet its assertions only compare the client's outcome and count invocations. `PeerProcess` carries both the pid and `executableSentByPeer`, so the comment can become a check.

I start by separating the comparison from the one program it is tied to. `runsProgram` takes the path to compare with and keeps the same inode and device comparison, including the `EBADF` result for an invalid descriptor. `runsPeerProgram` becomes a call to it with `KESTROW_IPC_PEER`, so for any given peer it answers as it does today, and tests that pass its address need no change.

On top of that I want a verifier that also reports what it was asked. My first thought is a class with a mutex and a list of records, but the test support already has `Recorder`, which locks, keeps events in order and can wait for one. `reportingVerifier` therefore adds two events per judgement: the pid, and then a line such as "process passed" or "sent file failed". The second line has no pid in it, so a test can wait for it without knowing which process the peer program uses.

Lifetime matters here. The connection runs its check on a global queue, and nobody waits for a check that is still running when the connection ends. A verifier that captured the fixture by `this` could then write into a destroyed object. The verifier shares ownership of its recorder instead, so a late judgement lands in memory that is still alive.

For the control case both ends live in the test process, which avoids guessing at further modes of the peer program. Each side accepts "/proc/self/exe", which resolves to the test's own binary. If the test runs as pid 4242, each recorder must hold exactly "pid 4242" and "process passed", in that order. The round trip must succeed, `processIdentifier()` must be 4242, and the service must have had one invocation. With the imagined client that refuses everything, the round trip fails and so does the test.

For the visible service I use two cases because they catch opposite mistakes. In the first, the fake sends the test's own program and the client accepts only that program. The fake's process runs the peer program, so the right answer is "process failed", then "invalidated", with no reply. A client that trusted the sent file would record "sent file passed" and stay connected, and the wait for "invalidated" would run into its 10 s limit.

In the second case the fake sends no file and the client accepts the peer program. Here the expected event is "process passed", which a client that insisted on a sent file could never produce. I do not wait for a reply from the fake, because whether it answers an echo is a matter for the peer program and still has to be checked there. The judgement itself is what this case has to pin down.

Two pieces of setup are now needed more than once. Starting the fake and waiting for its "ready " line moves out of the sandbox test into `startFake`, and configuring and resuming a checking client moves into `connectChecking`. The existing exec test uses the latter with the same requirement string and the same verifier, so it sets up the connection as before.

Moving the ready check has a catch. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on without a service. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the fake does not start or does not report itself ready.

The fake also becomes a fixture member rather than a local variable. The base fixture compares open descriptors at the end, and a `ChildProcess` holds a pidfd and pipes. `TearDown` therefore resets `m_fake` next to `m_client`, before it calls `IpcTest::TearDown()`.

In the sandbox test the service gets a reporting verifier for `KESTROW_IPC_PEER`, which gives the same verdicts as `runsPeerProgram`. I assert on its record only when the expected outcome is "delivered", since a message is delivered only after the check has passed. When the client refuses first, the service's own check may not have finished, and an assertion there would be a race. For the delivered case I require "process passed" and no "pid 0", and the present invocation count stays as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kestrow;
 using namespace kestrow::ipctest;
@@ -34,21 +35,61 @@
         return m_client->readLine(20s).value_or("no outcome");
     }
 
+    // A resumed client connection of this process that hears only a service that verifier passes.
+    std::shared_ptr<ipc::Connection> connectChecking(ipc::PeerVerifier verifier)
+    {
+        auto connection = connect();
+        connection->setCodeSigningRequirement("identifier \"org.kestrow.tests.ipc-peer\"");
+        connection->setPeerVerifier(std::move(verifier));
+        connection->resume();
+        return connection;
+    }
+
+    // A fake service of the peer program; sends says what its hello brings ("none": no file).
+    void startFake(const std::string& sends)
+    {
+        m_fake = ChildProcess::spawn({ KESTROW_IPC_PEER, "serve-sending", serviceName, sends }, ChildProcess::ErrorOutput::inherited);
+        ASSERT_TRUE(m_fake);
+        ASSERT_TRUE(m_fake->readLine(10s).value_or("").starts_with("ready "));
+    }
+
     void TearDown() override
     {
         m_client.reset();
+        m_fake.reset();
         IpcTest::TearDown();
     }
 
     std::unique_ptr<ChildProcess> m_client;
-};
-
-// Passes a peer exactly when its program is the peer program: the one "signed" program here.
-bool runsPeerProgram(const ipc::PeerProcess& peer, const std::string&)
+    std::unique_ptr<ChildProcess> m_fake;
+};
+
+// Whether the peer's program is the file at the path program.
+bool runsProgram(const ipc::PeerProcess& peer, const std::string& program)
 {
     struct stat expected {};
     auto actual = peer.executable.valid() ? system::fstat(peer.executable.get()) : std::unexpected(Error::withCode("fstat", EBADF));
-    return ::stat(KESTROW_IPC_PEER, &expected) == 0 && actual && actual->st_ino == expected.st_ino && actual->st_dev == expected.st_dev;
+    return ::stat(program.c_str(), &expected) == 0 && actual && actual->st_ino == expected.st_ino && actual->st_dev == expected.st_dev;
+}
+
+// Passes a peer as runsProgram does, and reports to judged the pid it was asked about, then where
+// the program came from and the answer. A check may outlast its connection, so the verifier shares
+// the recorder.
+ipc::PeerVerifier reportingVerifier(std::string program, std::shared_ptr<Recorder> judged)
+{
+    return [program = std::move(program), judged = std::move(judged)](const ipc::PeerProcess& peer, const std::string&) {
+        bool passes = runsProgram(peer, program);
+        judged->add("pid " + std::to_string(peer.pid));
+        judged->add(std::string(peer.executableSentByPeer ? "sent file " : "process ") + (passes ? "passed" : "failed"));
+        return passes;
+    };
+}
+
+// Passes a peer exactly when its program is the peer program: the one "signed" program of the
+// hostile cases.
+bool runsPeerProgram(const ipc::PeerProcess& peer, const std::string&)
+{
+    return runsProgram(peer, KESTROW_IPC_PEER);
 }
 
 struct ForgeryCase : kestrow::testing::NamedCase {
@@ -73,13 +114,46 @@
     m_client = ChildProcess::spawn({ KESTROW_IPC_PEER, "serve-exec-after-first-byte", serviceName }, ChildProcess::ErrorOutput::inherited);
     ASSERT_TRUE(m_client);
     ASSERT_TRUE(m_client->readLine(10s).value_or("").starts_with("ready "));
-    auto connection = connect();
-    connection->setCodeSigningRequirement("identifier \"org.kestrow.tests.ipc-peer\"");
-    connection->setPeerVerifier(&runsPeerProgram);
-    connection->resume();
+    auto connection = connectChecking(&runsPeerProgram);
     proxyOf(connection)->send(echo, ipc::pack(std::string("x")), [this](ipc::Values) { recorder.add("reply"); });
     ASSERT_TRUE(recorder.waitForCount("invalidated", 1));
     EXPECT_EQ(recorder.count("reply"), 0u);
+}
+
+// The control for the refusals above. Both ends are in this process.
+TEST_F(PeerIdentityTest, EachSideJudgesTheProcessOfTheOtherAndThenHearsIt)
+{
+    auto clientJudged = std::make_shared<Recorder>();
+    auto serviceJudged = std::make_shared<Recorder>();
+    startService(reportingVerifier("/proc/self/exe", clientJudged));
+    auto connection = connectChecking(reportingVerifier("/proc/self/exe", serviceJudged));
+    ASSERT_TRUE(roundTrip(*proxyOf(connection)));
+    EXPECT_EQ(connection->processIdentifier(), ::getpid());
+    EXPECT_EQ(m_delegate->service(0)->invocations(), 1u);
+    std::vector<std::string> expected { "pid " + std::to_string(::getpid()), "process passed" };
+    EXPECT_EQ(clientJudged->events(), expected);
+    EXPECT_EQ(serviceJudged->events(), expected);
+}
+
+// A client that sees the service's process judges that, whatever file the service's hello brings.
+TEST_F(PeerIdentityTest, AVisibleServiceThatSendsAFileThatPassesIsJudgedByItsProcess)
+{
+    std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    ASSERT_NO_FATAL_FAILURE(startFake(self));
+    auto judged = std::make_shared<Recorder>();
+    auto connection = connectChecking(reportingVerifier(self, judged));
+    proxyOf(connection)->send(echo, ipc::pack(std::string("x")), [this](ipc::Values) { recorder.add("reply"); });
+    ASSERT_TRUE(recorder.waitForCount("invalidated", 1));
+    EXPECT_EQ(recorder.count("reply"), 0u);
+    EXPECT_TRUE(judged->waitForCount("process failed", 1));
+}
+
+TEST_F(PeerIdentityTest, AVisibleServiceThatSendsNoFileIsJudgedByItsProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(startFake("none"));
+    auto judged = std::make_shared<Recorder>();
+    auto connection = connectChecking(reportingVerifier(KESTROW_IPC_PEER, judged));
+    EXPECT_TRUE(judged->waitForCount("process passed", 1));
 }
 
 TEST_P(ForgedCredentialsTest, OnlyTheConnectedProcessSpeaks)
@@ -133,15 +207,12 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::string copy = m_files.path() / "program";
     std::filesystem::copy_file(KESTROW_IPC_PEER, copy);
-    std::unique_ptr<ChildProcess> fake;
+    auto judged = std::make_shared<Recorder>();
     if (param.fakeSends) {
-        fake = ChildProcess::spawn({ KESTROW_IPC_PEER, "serve-sending", serviceName, resolved(param.fakeSends, self, copy) },
-            ChildProcess::ErrorOutput::inherited);
-        ASSERT_TRUE(fake);
-        ASSERT_TRUE(fake->readLine(10s).value_or("").starts_with("ready "));
+        ASSERT_NO_FATAL_FAILURE(startFake(resolved(param.fakeSends, self, copy)));
     } else {
         // The service checks the sandboxed client by its process, which it can see.
-        startService(&runsPeerProgram);
+        startService(reportingVerifier(KESTROW_IPC_PEER, judged));
     }
     auto outcome = run({ KESTROW_IPC_PEER, "sandboxed-client", serviceName, resolved(param.clientTakes, self, copy) });
     if (outcome == "unavailable")
@@ -149,6 +220,11 @@
     EXPECT_EQ(outcome, param.outcome);
     if (!param.fakeSends) {
         EXPECT_EQ(m_delegate->service(0)->invocations(), std::string(param.outcome) == "delivered" ? 1u : 0u);
+        // A client that refuses first may end the connection before the service's check is done.
+        if (std::string(param.outcome) == "delivered") {
+            EXPECT_TRUE(judged->waitForCount("process passed", 1));
+            EXPECT_EQ(judged->count("pid 0"), 0u);
+        }
     }
 }
 
